An export whose destination already holds a file it may not replace still decodes and renders the whole source, and the refusal comes only at the commit. For a large image that wastes time and memory. If the destination is taken, or holds a version other than the expected one, report it as changed before decoding, even when the source would not decode. The commit's own check must stay.

`exportNow` checks the source's version and the token, then goes straight to `ExportPixels::decodeSource`. At that point nothing compares the resolved destination with `request.expected`. The coordinated commit does that: its contract is that the destination must be absent when `expected` is none and must have that version otherwise, and a mismatch is `ExportError::changed()`. So an export that is bound to fail on a taken name first pays for the full-resolution decode and the render.

I want a cheap comparison just before the decode. `CoordinatedFiles::requireVersion` is the obvious candidate, but it fits only half of the cases: it needs an expected version, so it cannot express that the file must be absent. It also throws a `FileSystemError` when the version cannot be read, which could differ from what the commit reports for a file that has disappeared. A small helper, `refuseTakenDestination`, reads the version with `FileVersion::readIfAvailable` and throws `ExportError::changed()` only when there is a version and it differs from `expected`. One comparison of two optionals covers both refusals, because a present version is unequal to an empty `expected`.

Take a request for `photo.png` with `expected` empty while a file of that name exists. Today the source is decoded and `ExportStage::decoded` is reached before the refusal. With the check, `present` holds a version, `expected` holds none, and the call throws before `decodeSource`. If `expected` describes a file of 1000 bytes and the destination now has 1200, the two versions differ and the result is the same early refusal. If both versions are equal, or if nothing is at the path and `expected` is empty, the helper returns and the export continues as before.

When the destination cannot be read, I leave the decision to the commit, so a missing or unreadable file keeps the error it gives today. The early check holds no lock and proves nothing about later moments: another program can still create or change the file during the render. It therefore saves work but replaces no guarantee, and the commit has to keep its own check. The path passed in must be the resolved `destination`, because `FileVersion` does not follow a symbolic link and would otherwise describe the link instead of its target. I place the call after the source check and the token check, so a changed source or a cancellation that is already known still comes first.

One difference is noticeable: if the destination is taken and the source also cannot be decoded, the caller now gets the changed error instead of the decoder's. The `rendered` callback is not called for a request refused here either, which seems right, since no file will be written. Tests should use the stage hook to show that `decoded` is not reached for a taken name and for a different version, and that the existing file keeps its bytes. Another test should create the file at the `decoded` stage and still expect the changed error, so that the commit's check stays covered.

@@ -44,6 +44,22 @@
     if (!asset.canSaveInPlace())
         throw ExportError::unsupported();
     return type;
+}
+
+// Refuses early what the commit would refuse: a file at the resolved path
+// `destination` although `expected` is none, or one of another version than
+// `expected`. Both are ExportError::changed(), as at the commit.
+// A destination whose version cannot be read passes, so that the commit
+// decides about it and reports its own error. No lock is held here: the
+// answer may be out of date at once and only saves work, so the commit must
+// still check for itself.
+void refuseTakenDestination(const QString &destination, const std::optional<FileVersion> &expected)
+{
+    const std::optional<FileVersion> present =
+        FileVersion::readIfAvailable(QUrl::fromLocalFile(destination));
+    // A version that is present also differs from an `expected` of none.
+    if (present && present != expected)
+        throw ExportError::changed();
 }
 
 void check(const FileStatusResult &result)
@@ -143,6 +159,10 @@
     if (request.sourceExpected)
         CoordinatedFiles::requireVersion(request.source, *request.sourceExpected);
     token.throwIfCancelled();
+    // Decoding and rendering a large image is slow, so a destination that the commit would refuse
+    // as it stands now is refused before that work. The resolved path is compared, because a
+    // version read from a symbolic link would describe the link and not its target.
+    refuseTakenDestination(destination, request.expected);
     const OpenedImage decoded = ExportPixels::decodeSource(request.source, token);
     reach(ExportStage::decoded);
     OpenedImage rendered =
